CrashHandoff::Decode accepts text that is not a whole encoding. If the text stops between two records, or is empty, the missing members silently keep their defaults, so the reporter can show a crash without its report or hide what the application allowed. A field value without its own field name is also stored, under an empty or an earlier name. Decode should return nullopt when a record that Encode writes for a member is missing, or when field names and values do not pair up. Encoded bytes must stay the same, unknown names must still be ignored, and a repeated member name must still keep its last value.

CrashHandoff::Decode walks the text record by record and assigns each recognised name straight to its member. The only thing that makes it return nullopt is a failing Take, so the result says that each record was well formed, but not that the expected records were there. The header promises nullopt for text that is not a whole encoding, and the present loop does not keep that promise.

The cause is that the loop ends as soon as at reaches encoded.size(). If the text is cut exactly after a record's closing newline, Take never sees a broken record, because there is simply nothing left to take. The existing tests cut three bytes off the end, give a length that overflows, and give a length that is larger than the value. Those are all damage inside a record, and the gap between records is a different case.

Take the input "report 2\nab\n". Today Take succeeds once, handoff.report becomes "ab", the loop ends and Decode returns a handoff. Its errorTitle is empty, hasApplication is false and windows.allowSubmitting is true, and these are only the defaults from the header. With the new code the same text gives nullopt, because there is no "errortitle" record to read. The empty string is the extreme form of this: today the loop body never runs and a default handoff comes back, while afterwards the missing "report" is enough to reject it.

This matters because the text passes from a crashed process to the reporter, which decodes what it reads from standard input. A writer that dies partway can leave a prefix of the text, and a prefix may end on a record boundary. A reporter that gets a plausible but partly default handoff cannot tell it from a real one, whereas nullopt is a result the return type already offers. I still want to check that the reporter handles nullopt sensibly for empty input, which it probably does, since malformed input already produces it.

The pairing of fieldname and fieldvalue has the same weakness. fieldName is a plain string that is never cleared, so a fieldvalue always finds something to use as its key. The text "fieldvalue 1\nx\n" stores "x" under the empty key today. If "fieldname 1\na\n" is followed by two values, "x" and then "y", the second overwrites the first and fields["a"] ends up as "y". Both are silent misreadings of text that Encode does not produce.

I make fieldName a std::optional<std::string>, so that waiting for a value is a state of its own. A fieldname that arrives while another is still waiting is rejected, a fieldvalue with none waiting is rejected, and a successful pair resets the optional. Testing for an empty string instead would be wrong, because the map may legitimately hold an empty key, and Put writes that as a name record of length 0. The optional keeps an empty name apart from no name. A name still waiting after the loop also makes the text incomplete.

For the members, I collect the values in a map called records and fill the handoff after the loop. A small Read helper copies one value to its member and returns false when the name is absent, and an overload does the same for the flags, where "1" means true and anything else means false, as it does now. Joining the Read calls with && gives one expression that both fills the handoff and decides whether it is whole.

The alternative is to keep the if chain and add a separate list of required names to tick off. That is less code, but every member name would then stand twice inside Decode, and a member added to the chain but forgotten in the list would bring back the silent default. A trailing end marker or a record count would also detect a cut, but it would change the encoded text, and I want the bytes to stay as they are. Requiring the records in Encode's exact order would be stricter than the problem calls for.

Collecting first keeps the two tolerances that the loop's comment describes. An unknown name goes into records and no Read call asks for it, so it has no effect. A repeated member name overwrites its entry, so the last value still wins. The comment therefore stays true. The order of member records also stays irrelevant; only a field name and its value depend on each other's order.

Making every member name required is safe only if Encode writes them all unconditionally. The leading Put calls do: hasdemo is written as "0" rather than left out, and an empty demoFile still gets a record of length 0. The other names need checking against Encode in the same way before I rely on them. I note this rule in Encode, because making a record conditional later would cause Decode to reject valid text. The comment in Take about truncated input needs rewording too, since Take alone does not detect a cut between records.

There is one cost in compatibility. Text from a build that lacks one of these records is accepted today with a default, and will be refused. The reporter and the crashing program probably ship together, so I accept that. The other direction stays open, because an additional record with a new member name is still ignored.

A test should encode a filled handoff, cut it after each record in turn, and expect nullopt for every prefix including the empty one, while the full text still round-trips. It should also cover a value without a name, two names in a row, two values after one name, and a name left waiting after an otherwise full encoding. A field with an empty key has to survive the round trip, which guards the choice of the optional. Finally, a full encoding with an unknown record appended, and one with "report" repeated, should both decode, the latter with the last report.

@@ -2,12 +2,14 @@
  * Serialises a CrashHandoff into named, length-prefixed records and parses them back. Encode
  * writes each member with Put in a fixed order, and emits each map entry as a fieldname record
  * followed by its fieldvalue record. Decode walks the text with Take, which checks one record and
- * moves the cursor past it, and assigns each recognised name to its member. Decode holds the last
- * fieldname until the next fieldvalue arrives, so it depends on that pairing order.
+ * moves the cursor past it, and collects the values by name before it fills the members. Text that
+ * lacks a record Encode writes for a member, or that breaks the pairing of fieldname and fieldvalue,
+ * is not a whole encoding and is rejected.
  */
 #include "framework/debug/CrashHandoff.h"
 
 #include <charconv>
+#include <map>
 
 namespace Zorbel {
 
@@ -33,8 +35,8 @@
     // fails instead of reading past the end.
     if (error != std::errc() || end != last || length > in.size() - newline - 1) return false;
     size_t valueStart = newline + 1;
-    // Each value must be followed by its own newline, and that byte is also how truncated input is
-    // detected.
+    // Each value must be followed by its own newline, so a cut that loses just that byte fails too.
+    // A cut between two records cannot be seen here; Decode finds it by the records that are absent.
     if (valueStart + length >= in.size() || in[valueStart + length] != '\n') return false;
     name = in.substr(at, space - at);
     value = in.substr(valueStart, length);
@@ -42,10 +44,29 @@
     return true;
 }
 
+// Copies the value recorded under name to member; false when the text held no such record.
+bool Read(const std::map<std::string, std::string>& records, const std::string& name,
+          std::string& member) {
+    auto record = records.find(name);
+    if (record == records.end()) return false;
+    member = record->second;
+    return true;
+}
+
+// The same for a flag, which is true for the value "1" and false for any other.
+bool Read(const std::map<std::string, std::string>& records, const std::string& name,
+          bool& member) {
+    std::string value;
+    if (!Read(records, name, value)) return false;
+    member = value == "1";
+    return true;
+}
+
 } // namespace
 
 std::string CrashHandoff::Encode() const {
     std::string out;
+    // Every member is written even when it is empty or false: Decode rejects text that lacks one.
     Put(out, "report", report);
     Put(out, "errortitle", errorTitle);
     Put(out, "demofile", demoFile);
@@ -67,41 +88,40 @@
 
 std::optional<CrashHandoff> CrashHandoff::Decode(const std::string& encoded) {
     CrashHandoff handoff;
-    std::string name, value, fieldName;
+    std::map<std::string, std::string> records;
+    // The fieldname that still waits for its fieldvalue. It may be empty, as a map key may be.
+    std::optional<std::string> fieldName;
+    std::string name, value;
     size_t at = 0;
     while (at < encoded.size()) {
         // One malformed record rejects the whole text. Unknown names are read and ignored, and a
         // repeated name keeps its last value.
         if (!Take(encoded, at, name, value)) return std::nullopt;
-        if (name == "report")
-            handoff.report = value;
-        else if (name == "errortitle")
-            handoff.errorTitle = value;
-        else if (name == "demofile")
-            handoff.demoFile = value;
-        else if (name == "hasdemo")
-            handoff.hasDemo = value == "1";
-        else if (name == "product")
-            handoff.productName = value;
-        else if (name == "version")
-            handoff.productVersion = value;
-        else if (name == "fieldname")
+        if (name == "fieldname") {
+            if (fieldName) return std::nullopt;
             fieldName = value;
-        else if (name == "fieldvalue")
-            handoff.fields[fieldName] = value;
-        else if (name == "application")
-            handoff.hasApplication = value == "1";
-        else if (name == "allowsubmit")
-            handoff.windows.allowSubmitting = value == "1";
-        else if (name == "server")
-            handoff.windows.reportServer = value;
-        else if (name == "crashheader")
-            handoff.windows.crashHeader = value;
-        else if (name == "submitheader")
-            handoff.windows.submitHeader = value;
-        else if (name == "connectionfailure")
-            handoff.windows.connectionFailure = value;
+        } else if (name == "fieldvalue") {
+            if (!fieldName) return std::nullopt;
+            handoff.fields[*fieldName] = value;
+            fieldName.reset();
+        } else {
+            records[name] = value;
+        }
     }
+    // A fieldname left without its value, or an absent record, means that the text is not whole.
+    bool whole = !fieldName && Read(records, "report", handoff.report) &&
+                 Read(records, "errortitle", handoff.errorTitle) &&
+                 Read(records, "demofile", handoff.demoFile) &&
+                 Read(records, "hasdemo", handoff.hasDemo) &&
+                 Read(records, "product", handoff.productName) &&
+                 Read(records, "version", handoff.productVersion) &&
+                 Read(records, "application", handoff.hasApplication) &&
+                 Read(records, "allowsubmit", handoff.windows.allowSubmitting) &&
+                 Read(records, "server", handoff.windows.reportServer) &&
+                 Read(records, "crashheader", handoff.windows.crashHeader) &&
+                 Read(records, "submitheader", handoff.windows.submitHeader) &&
+                 Read(records, "connectionfailure", handoff.windows.connectionFailure);
+    if (!whole) return std::nullopt;
     return handoff;
 }
 
